The fleet's central test checks what the tools take from option lists, station names, stored hashes, station settings and snapshot positions. Several refusals are tried only with values far outside the allowed form. A check that is off by one digit, or that looks only at the first character, could still pass. I want cases that sit right at those limits: the largest accepted number and the next one, one digit too few or too many, and wrong characters later in a name. Malformed client options and an unreadable option file should be covered too. The tools' behaviour stays as it is.

The tests for the fleet's input checks already have the right shape: a list of bad values, a loop, and an expected refusal. Their weakness is the choice of values. Many of them are so far from the accepted form that a much weaker check would refuse them as well. I want values that differ from an accepted one in a single respect, so that each limit is really held in place.

The snapshot position shows this best. The present list ends with the GTID 99999999999-1-1, whose domain has eleven digits. A reader that only counted digits and allowed ten would refuse it, and yet it would let 4294967296-1-1 through and wrap or cut the domain. `Gtid` keeps the domain and the server as 32-bit numbers, so 4294967296 is the first value that cannot be held. Today that value is never given to `snapshot_position` in this loop. With the new lines it is given once as the domain and once as the server, and 1 is expected each time.

The same loop should also cover the number of parts. The present lines have an empty part in 11--4 and a trailing comma in 11-11-4, but no GTID with a part too few or too many. I add 11-11, 11-11-4-5 and a leading comma. I also add two position lines where the first is well formed and the last is not. The last line is the one that counts, so the reader must refuse the text and must not fall back to the earlier position.

A list of refusals alone would be satisfied by a function that refuses too much. After the loop I therefore expect 4294967295-4294967295-1 to be accepted, and I compare it through `gtid_text`. This puts the accepted and the refused value next to each other, one apart. It also shows that both 32-bit parts come back unchanged.

`checked_uint32` is declared for 1 to 10 decimal digits no larger than 4294967295, and it deserves a direct test. Going only through `parse_station_facts` would mix its limits with the other four values. The new test starts its output at 7, so that reading "0" has to store something. It then takes 4294967295, and after that 0000000011, which has ten digits and means 11. The refused side has 00000000011, which has eleven digits and the same numeric value, so only the digit count can be the reason for refusing it.

The other refused numbers are those that a conversion from the standard library may accept or partly accept: a leading or trailing blank, a sign, a hexadecimal prefix and a line end. The value 4294967296 is there as the first number above the limit, and 9999999999 as the largest one with ten digits. I clear `why` before every call in that loop, because text left from an earlier refusal would otherwise satisfy the check that a reason is given.

For the station facts I keep the loop and only add rows. The nearby rows refuse a server id with trailing text, a quote in the format and the word yes for the binary log. The new rows try wrong values that those rows do not try: a format in lower case, a server id one above the limit, an empty server id, and yes for the strict mode. The format is documented as upper-case letters only, so row has to be refused although ROW is fine. I leave out a row with six values, because the declaration does not say clearly enough what happens to a surplus value.

In the station names the only upper-case entry is A, which is wrong in its first character. A check that looked at the first character strictly and at the rest loosely would pass with it. The name aB closes that gap. The names with a dot, a backquote, a trailing blank and a trailing line end do the same for other characters. The name of 33 characters stays last in the list, since an earlier comment probably refers to it by its position.

One more name cannot go into that loop. The loop variable is a `const char*`, so a name with a NUL inside would be cut at the NUL and would become the valid name st. `valid_station_name` takes a `std::string_view`, so I pass the four characters with their explicit length after the loop. The expected answer is false, because a NUL is neither a lower-case letter, a digit nor an underscore.

For `valid_native_hash` the present refusals are the empty text and *abc, and both are far too short. A check that only asked for a minimum length would pass. I build the new values from a star and a repeated letter: forty times A is accepted, while 39 and 41 are refused. Forty-one times A without the star has the right total length and is refused for its first character. Lower-case digits and a final G cover the alphabet. Building them this way is better than altering a real hash, since nobody has to count digits in a long literal.

The client options get a test of their own, because it needs no server. `check_client_options` takes options in the --name or --name=value form, so -uroot, user=root and root must each give 1 with a reason, next to a list that gives 0. `fleet_option_text` has two further documented refusals: a line end in an option's name, and an option file that cannot be read. For both I first show that the same call with sound input succeeds, so the refusal can only come from the one thing that changed.

Nothing in the tools has to change for this, and no existing check is loosened. The expected values follow from what the functions' declarations promise, and I have stayed away from inputs where the promise is vague, such as an empty position between the quotes. No include is needed either, because the fleet's headers already bring in the fixed-width integers, `ClientOption` and `std::string_view`.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(central_connect({"--defaults-file=" + file, "--socket=" + test_db().socket}, &why))
         << why;
     ::unlink(file.c_str());
+}
+
+TEST(ClientOptions, OnlyTheLongFormAndReadableOptionFiles) {
+    std::string why;
+    EXPECT_EQ(check_client_options({"--no-defaults", "--port=3306", "--user=root"}, &why), 0)
+        << why;
+    // The short form, a name without its dashes and a plain word.
+    for (const char* o : {"-uroot", "user=root", "root"}) {
+        why.clear();
+        EXPECT_EQ(check_client_options({"--no-defaults", o}, &why), 1) << o;
+        EXPECT_FALSE(why.empty()) << o;
+    }
+    const std::vector<ClientOption> sound = {ClientOption{"user", "root"}};
+    const std::vector<ClientOption> broken = {ClientOption{"us\ner", "root"}};
+    std::string text;
+    ASSERT_EQ(fleet_option_text({"--no-defaults"}, sound, &text, &why), 0) << why;
+    EXPECT_NE(text.find("[client]"), std::string::npos);
+    // An option file cannot carry a line end inside a name.
+    why.clear();
+    EXPECT_EQ(fleet_option_text({"--no-defaults"}, broken, &text, &why), 1);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(fleet_option_text({"--defaults-file=/nonexistent/x.cnf"}, sound, &text, &why), 1);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(SqlLiteral, HonoursNoBackslashEscapes) {
@@ -106,9 +130,13 @@
         EXPECT_TRUE(valid_station_name(good)) << good;
     }
     for (const char* bad : {"", "1", "123", "1e5", "_a", "select", "global", "session", "default",
-                            "local", "A", "st-1", "st 1", "abcdefghijklmnopqrstuvwxyz0123456"}) {
+                            "local", "A", "aB", "st-1", "st 1", "st1 ", "st1\n", "st.1", "st`1",
+                            "abcdefghijklmnopqrstuvwxyz0123456"}) {
         EXPECT_FALSE(valid_station_name(bad)) << bad;
     }
+    // A NUL inside the name is a character like any other, not the name's end; the length is given
+    // because a plain literal would stop there.
+    EXPECT_FALSE(valid_station_name(std::string_view("st\0x", 4)));
 }
 
 TEST(LinkStates, RegisteredStationsWithoutLinksAndAnEmptyFleet) {
@@ -201,6 +229,14 @@
     }
     EXPECT_FALSE(valid_native_hash(""));
     EXPECT_FALSE(valid_native_hash("*abc"));
+    // Each refused text differs from the accepted one in a single respect: a digit too few, a
+    // digit too many, no star, lower case, a letter that is no hex digit.
+    EXPECT_TRUE(valid_native_hash("*" + std::string(40, 'A')));
+    for (const std::string& bad :
+         {"*" + std::string(39, 'A'), "*" + std::string(41, 'A'), std::string(41, 'A'),
+          "*" + std::string(40, 'a'), "*" + std::string(39, 'A') + "G"}) {
+        EXPECT_FALSE(valid_native_hash(bad)) << bad;
+    }
     EXPECT_EQ(random_password().size(), 32u);
     EXPECT_NE(random_password(), random_password());
 }
@@ -208,6 +244,25 @@
 } // namespace
 
 namespace {
+
+TEST(CheckedUint32, OneToTenDigitsUpToTheLargestNumber) {
+    // Not 0 at the start, so that reading "0" has to store its value.
+    std::uint32_t number = 7;
+    std::string why;
+    ASSERT_EQ(checked_uint32("0", "number", &number, &why), 0) << why;
+    EXPECT_EQ(number, 0u);
+    ASSERT_EQ(checked_uint32("4294967295", "number", &number, &why), 0) << why;
+    EXPECT_EQ(number, 4294967295u);
+    // Ten digits with leading zeros are taken; the same value in eleven digits is refused below.
+    ASSERT_EQ(checked_uint32("0000000011", "number", &number, &why), 0) << why;
+    EXPECT_EQ(number, 11u);
+    for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x1", "1\n", "4294967296", "9999999999",
+                            "00000000011"}) {
+        why.clear();
+        EXPECT_EQ(checked_uint32(bad, "number", &number, &why), 1) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
 
 TEST(StationFacts, OnlyValuesOfTheirFormAreTaken) {
     StationFacts facts;
@@ -230,6 +285,10 @@
         {"1", "ROW'", "11", "11", "1"},
         {"yes", "ROW", "11", "11", "1"},
         {"1", "ROW", "11", "11"},
+        {"1", "row", "11", "11", "1"},
+        {"1", "ROW", "4294967296", "11", "1"},
+        {"1", "ROW", "", "11", "1"},
+        {"1", "ROW", "11", "11", "yes"},
     };
     for (const auto& values : hostile) {
         EXPECT_EQ(parse_station_facts(values, &facts, &why), 1) << values[3];
@@ -259,9 +318,22 @@
          {"-- SET GLOBAL gtid_slave_pos='11-11-4'; DROP DATABASE x; --';\n",
           "-- SET GLOBAL gtid_slave_pos='11-11-x';\n", "-- SET GLOBAL gtid_slave_pos='11--4';\n",
           "-- SET GLOBAL gtid_slave_pos='11-11-4,';\n",
-          "-- SET GLOBAL gtid_slave_pos='99999999999-1-1';\n"}) {
+          "-- SET GLOBAL gtid_slave_pos='99999999999-1-1';\n",
+          "-- SET GLOBAL gtid_slave_pos='4294967296-1-1';\n",
+          "-- SET GLOBAL gtid_slave_pos='11-4294967296-1';\n",
+          "-- SET GLOBAL gtid_slave_pos='11-11';\n", "-- SET GLOBAL gtid_slave_pos='11-11-4-5';\n",
+          "-- SET GLOBAL gtid_slave_pos=',11-11-4';\n",
+          // The last line counts, so the sound one before it must not be used instead.
+          "-- SET GLOBAL gtid_slave_pos='0-1-5';\n-- SET GLOBAL gtid_slave_pos='0-1-x';\n"}) {
         EXPECT_EQ(snapshot_position(line, &position, &why), 1) << line;
     }
+    // The largest domain and server are still taken, one below the numbers refused above.
+    ASSERT_EQ(snapshot_position("-- SET GLOBAL gtid_slave_pos='4294967295-4294967295-1';\n",
+                                &position, &why),
+              0)
+        << why;
+    ASSERT_EQ(position.size(), 1u);
+    EXPECT_EQ(gtid_text(position[0]), "4294967295-4294967295-1");
 }
 
 std::string file_text(const std::string& path) {
